The display tests barely pin down the pixel buffer. They draw a tree only with the default arguments, read one byte rectangle that lies fully inside the buffer, and decode one intact PNG and one piece of junk. A regression in filling, copying, disposing, RGBA conversion, version counting, or the matrix, colour and clip of a drawing would slip through. Please cover that documented behaviour, including rectangles that reach past the right and bottom edges, a translucent pixel in the PNG round trip and a PNG cut off after its signature. Existing checks must stay, and production code must not change.

The introductory comment promises that the pixel buffer is "tested by itself", but the checks around it are thin. The drawing test calls `pixels.draw(*root)` with the object alone, the byte test reads one row that lies fully inside its buffer, and the PNG test decodes one good picture and one string of junk. `PixelData` documents considerably more than that, and most of it is the kind of index and channel arithmetic that breaks quietly.

The need comes from the shape of the class. `draw` has four further parameters after the object: a matrix, a colour transform, a smoothing flag and a clip. `fillRect` and `copyPixels` change many pixels at once, `FromStraightRgba` and the two RGBA getters swap channel order, `version` is meant to grow with every change, and `dispose` is meant to turn the buffer into something inert. If one of these goes wrong, a wrong picture appears somewhere far from the cause, so a small test beside the existing ones is the cheapest place to catch it.

I keep everything in this one test file and assert only what the header comments promise or what follows directly from them. For instance, `fillRect` says nothing about a rectangle that leaves the buffer, so I fill one that fits. `getPixels` and `copyPixels` do say that they clip, so those two get rectangles that reach too far. I considered asserting how a copy behaves when its source rectangle starts at a negative coordinate, but the comment leaves open whether the destination shifts with it, and a test should not settle that by accident.

Copy tests are only useful if a misplaced pixel is recognisable. I therefore want a two by two picture with a different opaque colour in each corner: red and green above blue and white. Building it through `FromStraightRgba` exercises that function as well. Opaque colours also avoid rounding, because premultiplying by alpha 255 leaves the channels as they are, so these checks can be exact.

For the matrix I draw a box 2 wide and 4 high into an 8 by 4 buffer that starts out opaque blue, with x mapped to 2 * x + 2. The left edge goes from 0 to 2 and the right edge from 2 to 6, so columns 2 to 5 turn red. Column 1 must still read 0xFF0000FF, column 2 must read 0xFFFF0000, and column 6 must be blue again. The present call, `pixels.draw(*root)`, leaves the matrix at its default, so it would give the same result even if the matrix were ignored. The blue background also shows that a drawing goes over what is there and does not clear it first.

The edges in that example fall on whole pixels on purpose. A fractional edge would bring antialiasing into the expected values, and the test would then depend on how cairo rounds coverage. The same consideration makes me leave the smoothing flag at false: the header gives no pixel values for it, so I have nothing exact to expect.

The colour argument gets a transform whose three colour multipliers are 0 and whose green offset is 255, so a red box must come out as 0xFF00FF00. The clip gets the rectangle from 0, 0 with width 2 and height 2 on a 2 by 4 buffer: the pixel at 1, 1 is drawn and the one at 1, 2 keeps alpha 0. I test the clip with the identity matrix only, because the header does not say whether the clip is measured before or after the matrix, and with the identity both readings agree.

The copy test works on a 3 by 3 black buffer. Copying the source rectangle at 1, 0 with width 1 and height 2 to the point 0, 1 must put green at 0, 1 and white at 0, 2, while 1, 1 stays black. If x and y were swapped, or the source offset were lost, at least one of those three reads would fail. A second copy asks for a 5 by 5 rectangle starting at 1, 1, of which only the white pixel exists in the source, so 1, 1 turns white and 2, 1 must stay black.

Replacing and blending look identical as long as the source is opaque, so one more copy takes a fully transparent pixel over the white one. A blend would leave white in place, while a replacement gives alpha 0. I compare only the alpha there, because the colour of a fully transparent pixel carries no meaning.

The version counter belongs next to the operations that should move it. I compare it before and after a drawing, a fill and a copy, and expect it only to be greater. The header says that it grows and names no step, so expecting exactly one more would forbid an implementation that counts twice for one call. The counter is probably what tells the rest of the runtime to refresh pixels it has kept, so a missed increment would show up as a stale picture.

The RGBA conversions need two different checks. For the straight form, the third pixel in row order is the blue one, so bytes 8 to 11 must be 0, 0, 255, 255, which pins both the row order and the channel order. A vector of 15 bytes is one short of the 16 that a two by two picture needs and must give null. For the premultiplied form I use 0x80FF0000: the alpha byte must be 0x80, and the red byte must be about 0x80 and not 0xFF. I allow one step there, just as the file already does for partial alpha.

After `dispose`, the width and height must read 0, `getPixel32` must return 0, and a byte rectangle must come back empty. I also call `setPixel32`, `fillRect` and `draw` on the disposed buffer before those reads. The class says that every operation then does nothing, so the test should prove that these calls neither crash nor bring pixels back.

In the PNG test the picture today holds two opaque colours only, so losing the alpha channel would go unnoticed. Setting the pixel at 1, 0 to 0x80FF0000 closes that: alpha must return as 0x80 and red within one step of 0xFF. The failure side today has only "not a png", which a decoder can reject at the first bytes. Passing just the first eight bytes of the encoded picture gets past the signature and fails later. I clear `error` before that call, since otherwise the reason left by the junk would satisfy the check on its own.

With three decodings in one test, the `reinterpret_cast` from characters to bytes would appear three times, so I move it into a small local function that takes a string. The existing calls keep their meaning, because they pass the same pointer, size and error string. The file also uses `std::string` and fixed-width integers while including only `<memory>` and `<stdexcept>` from the standard library, so I include `<cstdint>`, `<string>` and `<vector>` directly. The introductory comment has to name the wider coverage too.

@@ -2,13 +2,16 @@
  * Builds small trees of groups, sprites and shapes and checks their parentage, geometry, hit tests
  * and pixels. Positions and scales set on a parent are combined with those of its children when
  * bounds or points are asked for. The drawing tests render a tree into a pixel buffer and read
- * single colours back as alpha, red, green, blue. The buffer is then tested by itself, including
- * its trip through PNG bytes.
+ * single colours back as alpha, red, green, blue. The buffer is then tested by itself: how it is
+ * made, filled, copied and disposed of, when its version grows, and its trip through PNG bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/display/DisplayGroup.h"
 #include "platform/display/DisplaySprite.h"
@@ -25,6 +28,17 @@
     s->graphics().beginFill(rgb);
     s->graphics().drawRect(0, 0, w, h);
     return s;
+}
+
+// Red and green above blue and white, all opaque, so a misplaced pixel shows by its colour.
+std::shared_ptr<PixelData> FourColours() {
+    return PixelData::FromStraightRgba(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+std::shared_ptr<PixelData> Decode(const std::string& bytes, std::string& error) {
+    return PixelData::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                error);
 }
 
 TEST(DisplayTree, AddingAHeldChildMovesItOnTopAndAnotherGroupGivesItUp) {
@@ -94,7 +108,10 @@
     blue->setX(4);
     blue->setAlpha(0.5);
     PixelData pixels(8, 4, true, 0);
+    const auto blank = pixels.version();
     pixels.draw(*root);
+    // A drawing changes the pixels, so the version has to grow with it.
+    EXPECT_GT(pixels.version(), blank);
     EXPECT_EQ(pixels.getPixel32(1, 1), 0xFFFF0000u);
     const std::uint32_t half = pixels.getPixel32(5, 1);
     // Half of 255 is 127.5, so either neighbour is accepted. The colour beneath stays full blue,
@@ -118,6 +135,29 @@
     EXPECT_EQ(moved.getPixel(1, 1), 0x00FF00u);
 }
 
+TEST(DisplayDrawing, ADrawingTakesAMatrixAColourOrAClip) {
+    auto box = Box(2, 4);
+    PixelData placed(8, 4, true, 0xFF0000FF);
+    // x becomes 2 * x + 2, so the box covers the columns 2 to 5. The blue that was there before
+    // stays on both sides of it.
+    placed.draw(*box, DisplayMatrix{2, 0, 0, 1, 2, 0});
+    EXPECT_EQ(placed.getPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(placed.getPixel32(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(placed.getPixel32(6, 1), 0xFF0000FFu);
+
+    ColourTransform green;
+    green.redMultiplier = green.greenMultiplier = green.blueMultiplier = 0;
+    green.greenOffset = 255;
+    PixelData tinted(2, 4, true, 0);
+    tinted.draw(*box, {}, &green);
+    EXPECT_EQ(tinted.getPixel32(1, 1), 0xFF00FF00u);
+
+    PixelData clipped(2, 4, true, 0);
+    clipped.draw(*box, {}, nullptr, false, DisplayRect{0, 0, 2, 2});
+    EXPECT_EQ(clipped.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(clipped.getPixel32(1, 2) >> 24, 0u);
+}
+
 TEST(DisplayDrawing, HitTestsFollowTheDrawnShape) {
     auto ring = std::make_shared<VectorShape>();
     ring->graphics().beginFill(0);
@@ -127,6 +167,23 @@
     EXPECT_FALSE(ring->hitTestPoint({5, 5}));
     // With false the hole counts as a hit, since the point still lies within the bounds.
     EXPECT_TRUE(ring->hitTestPoint({5, 5}, false));
+}
+
+TEST(PixelDataTest, RgbaRowsComeInAndGoOutTopFirst) {
+    const auto four = FourColours();
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->getPixel32(0, 1), 0xFF0000FFu);
+    const auto rgba = four->toStraightRgba();
+    ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 8, rgba.begin() + 12),
+              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    // Two by two pixels need 16 bytes, so 15 are one too few.
+    EXPECT_FALSE(PixelData::FromStraightRgba(2, 2, std::vector<std::uint8_t>(15)));
+    PixelData faint(1, 1, true, 0x80FF0000);
+    const auto premultiplied = faint.toPremultipliedRgba();
+    ASSERT_EQ(premultiplied.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(premultiplied[0]), 0x80, 1);
+    EXPECT_EQ(premultiplied[3], 0x80);
 }
 
 TEST(PixelDataTest, StraightReadsWritesAndByteRectangles) {
@@ -144,6 +201,8 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x11);
     EXPECT_EQ(bytes[3], 0x33);
+    // Of this rectangle only the pixel at 1, 1 lies in the buffer, which leaves four bytes.
+    EXPECT_EQ(p.getPixels(DisplayRect{1, 1, 5, 5}).size(), 4u);
     // Reading outside the 2 by 2 area gives 0 and does not throw.
     EXPECT_EQ(p.getPixel32(5, 5), 0u);
     PixelData opaque(1, 1, false, 0x00ABCDEF);
@@ -151,22 +210,69 @@
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFABCDEFu);
 }
 
+TEST(PixelDataTest, FillsAndCopiesReplaceOnlyTheirRectangle) {
+    const auto four = FourColours();
+    ASSERT_TRUE(four);
+    PixelData p(3, 3, true, 0xFF000000);
+    auto before = p.version();
+    p.fillRect(DisplayRect{1, 0, 2, 1}, 0xFF445566);
+    EXPECT_GT(p.version(), before);
+    EXPECT_EQ(p.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(p.getPixel32(2, 0), 0xFF445566u);
+    EXPECT_EQ(p.getPixel32(1, 1), 0xFF000000u);
+    // The source's right column, green above white, lands in the left column one row down.
+    before = p.version();
+    p.copyPixels(*four, DisplayRect{1, 0, 1, 2}, DisplayPoint{0, 1});
+    EXPECT_GT(p.version(), before);
+    EXPECT_EQ(p.getPixel32(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(p.getPixel32(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(p.getPixel32(1, 1), 0xFF000000u);
+    // Only the white pixel of this rectangle lies in the source, so its neighbour stays black.
+    p.copyPixels(*four, DisplayRect{1, 1, 5, 5}, DisplayPoint{1, 1});
+    EXPECT_EQ(p.getPixel32(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(p.getPixel32(2, 1), 0xFF000000u);
+    // A transparent pixel replaces the white one and is not blended over it.
+    p.copyPixels(PixelData(1, 1), DisplayRect{0, 0, 1, 1}, DisplayPoint{1, 1});
+    EXPECT_EQ(p.getPixel32(1, 1) >> 24, 0u);
+}
+
+TEST(PixelDataTest, ADisposedBufferHasNoSizeAndIgnoresChanges) {
+    PixelData p(2, 2, true, 0xFF336699);
+    p.dispose();
+    EXPECT_TRUE(p.disposed());
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+    p.setPixel32(0, 0, 0xFFFFFFFF);
+    p.fillRect(DisplayRect{0, 0, 2, 2}, 0xFFFFFFFF);
+    p.draw(*Box(2, 2));
+    EXPECT_EQ(p.getPixel32(0, 0), 0u);
+    EXPECT_TRUE(p.getPixels(DisplayRect{0, 0, 2, 2}).empty());
+}
+
 TEST(PixelDataTest, PngBytesRoundTripAndBadBytesSayWhy) {
     PixelData p(3, 2, true, 0xFF336699);
     p.setPixel32(2, 1, 0xFF000000);
+    p.setPixel32(1, 0, 0x80FF0000);
     std::string png, error;
     ASSERT_TRUE(p.encodePng(png, error)) << error;
-    const auto back =
-        PixelData::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), error);
+    const auto back = Decode(png, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->getPixel32(0, 0), 0xFF336699u);
     EXPECT_EQ(back->getPixel32(2, 1), 0xFF000000u);
+    // The translucent pixel keeps its alpha exactly and its red within one step.
+    const std::uint32_t faint = back->getPixel32(1, 0);
+    EXPECT_EQ(faint >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<double>((faint >> 16) & 0xFF), 0xFF, 1);
     const std::string junk = "not a png";
-    EXPECT_FALSE(PixelData::DecodePng(reinterpret_cast<const std::uint8_t*>(junk.data()),
-                                      junk.size(), error));
+    EXPECT_FALSE(Decode(junk, error));
     // The failed decoding must leave a reason in the string that the successful calls shared.
     EXPECT_FALSE(error.empty());
+    // The first eight bytes are the PNG signature, with no picture after it. The string is cleared
+    // so that the reason must come from this decoding.
+    error.clear();
+    EXPECT_FALSE(Decode(png.substr(0, 8), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
